The output tests compare the bytes sent to the caller with strings written by hand, and check the sysop's page separately. Nothing establishes that those bytes give the caller the same picture as the sysop, so a wrongly translated expected string would pass unnoticed. The colour, cursor and clear-screen tests should also check what the caller's terminal shows, including the known case where a first black foreground leaves the two sides different. Screens built from several operations in a row should be compared on both sides in plain text, ANSI and Avatar. The existing byte checks must stay.

The colour, cursor and clear-screen tests make two kinds of check. They compare `line.sent` with an exact string, and they look at `page()`, which is the sysop's side. The two are related only through the person who wrote the test: someone decided that `1;31;40;5m` means attribute 0x8C and wrote both values down. If that translation were wrong, the byte check and the page check would both still pass, while the caller saw something else.

The second gap concerns sequences. Each of these tests looks at one operation, or at a run of colour calls without any text. A real door clears, sets a colour, writes, moves the cursor and writes again, and each step depends on the state left by the one before. In ANSI mode this matters most, because a colour call can leave out an unchanged foreground, so its bytes have a meaning only together with the terminal's earlier state.

What is missing is something that reads the bytes as a terminal does. I add a small class to this file, `CallerTerminal`, which takes the graphics mode and keeps a `page::TextPage` of its own. Its `Receive` acts on the bytes in order, and `Screen` gives the resulting page. Using `TextPage` for the caller as well gives me cursor movement, line ends and cell storage without writing them again, and both sides can be compared cell by cell.

The obvious alternative is to add more byte strings, one for each longer sequence. That would repeat the weakness, because a long expected string is even harder to check by eye than a short one. Replacing the byte checks with the terminal would also be wrong. Two different byte strings can give the same picture, and these tests deliberately pin when an unchanged foreground is left out. So the exact strings stay, and the terminal is checked beside them.

The class could also go into the shared test support. I keep it here because the output tests are what it serves, and because it knows only the commands these tests expect. A sequence it does not know fails the test through `ADD_FAILURE`, and so does a command that is cut short. Silently skipping an unknown command would hide exactly the kind of mistake it is meant to find.

The mode has to be part of the terminal. An escape sequence is acted on only in ANSI mode, a 0x16 command only in Avatar mode, and a form feed clears only outside ANSI mode. Anything else is written to the page as a character. If an operation sent Avatar bytes to an ANSI caller, the comparison would therefore show them as stray characters instead of quietly accepting them.

The ANSI colours need care, because the terminal and the PC attribute number them differently. Red is 31 in ANSI but 4 in the attribute, and blue is 44 as a background but 1 in the attribute's background bits. A table of eight entries translates them. Parameter 0 sets the attribute to 7, parameter 1 sets the intensity bit and parameter 5 sets the blink bit. The parameters are applied from left to right, so a 0 at the front clears what earlier calls left behind.

Take the call with 0x8C followed by 0x0C in ANSI mode. Today the test only sees that the second call sends `0;1;31;40m` and leaves `LastForeground` at 12. Under the new checks the terminal shows 0x8C after the first call. For the second, the 0 gives 0x07, the 1 gives 0x0F, the 31 gives 0x0C and the 40 leaves the background black. The result is 0x0C, which confirms the comment's claim that the foreground must be repeated: without it the caller would be left with grey.

The first black foreground gives the opposite result. `DoorSetColour(0x10)` sends only `44m`, because `LastForeground` starts at 0. A terminal that starts at attribute 7 then shows 0x17, grey on blue, while the page has 0x10. I pin both values. It is the present behaviour, the byte check already fixes it, and the test now says what it means for the caller instead of leaving the reader to work it out. Whether to change it is a question for the output code, not for this test.

In Avatar mode the colour command replaces the whole attribute, and blink is a command of its own. So the bytes for 0x8C give 0x0C and then 0x8C, and the next colour command with 0x0C takes blink away again. The existing comment says the colour command alone is expected to do this, and the terminal now models that expectation. The Avatar cursor command carries the row before the column, which is the easiest thing to swap, so the cursor test compares the caller's position with the page's in every mode.

Clearing has two details. In ANSI mode `2J` alone does not move the cursor in my model, so the test proves that the home which follows it is needed. In mode 3 nothing is sent, so the caller keeps whatever stood in the first row while the sysop's row becomes empty. The clear test reads the caller's first row before the clear and expects exactly that text again in mode 3, and an empty row with the cursor at 1, 1 in the other modes.

For whole screens I add two tests. One builds a small menu in ANSI and in Avatar mode with a clear, four colours, two cursor moves and text. The other does a shorter run in plain text, where colour and cursor calls must change neither side. Each begins with `DoorClearScreen`, because `OpenRemote` discards the bytes sent while opening, and the two pages would otherwise start from different states.

The comparison covers the rows of the sysop's window, so the status bar is left out, as the caller never receives it. It compares the text of each row, the attribute of each cell that is not a blank, and the cursor. I leave out the colour of blanks because terminals differ in the colour they clear to, and these tests have no claim to make about that. The menu test also checks fixed texts and attributes on the caller's side, so that two equally wrong sides cannot agree with each other.

The colour calls in the menu follow the order 0x1E, 0x0E, 0x8C, 0x07, for which the exact ANSI bytes are already pinned. The new test therefore depends on text and cursor calls leaving the colour state alone, which is probably so and is worth pinning. The header comment also needs a sentence on the terminal, since it describes how a test in this file works.

@@ -1,18 +1,25 @@
 /*
  * Checks what the output operations send to the caller and what they do to the sysop's local page
  * in each graphics mode. A test opens a session, runs an operation, then compares line.sent with
- * the exact bytes expected and looks at the page and DoorState. Colour depends on earlier calls,
+ * the exact bytes expected and looks at the page and DoorState. Where the picture matters too, a
+ * CallerTerminal acts on the same bytes, so that the caller's screen can be compared with the
+ * sysop's and not only with strings translated by hand. Colour depends on earlier calls,
  * because LastForeground and BlinkOn decide what has to be sent next, so the order of steps
  * matters. Each operation also sets DoorError anew, and does nothing but that while the door is
  * closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door.h"
+#include "page/text_page.h"
 #include "tests/support/fakes.h"
 
 namespace {
@@ -23,6 +30,127 @@
 const std::string kAvatarBlink = "\x16\x02";
 const std::string kAvatarGoto = "\x16\x08";
 constexpr char kFormFeed = '\x0C';
+
+// The caller's terminal. It acts on the bytes sent as a terminal of the given mode would, on a
+// page of its own, so that a test can say what the caller sees. It knows only the commands that
+// the output operations send. Any other command fails the test.
+class CallerTerminal {
+ public:
+  explicit CallerTerminal(std::uint8_t mode) : mode_(mode) {}
+
+  const page::TextPage& Screen() const { return screen_; }
+
+  void Receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::uint8_t byte = Take(bytes);
+      if (mode_ == kAnsi && byte == kEsc) {
+        ActOnAnsi(bytes);
+      } else if (mode_ == kAvatar && byte == kAvatarColour[0]) {
+        ActOnAvatar(bytes);
+      } else if (mode_ != kAnsi && byte == kFormFeed) {
+        screen_.ClearWindow();
+        screen_.GotoXY(1, 1);
+      } else {
+        screen_.Write(byte);
+      }
+    }
+  }
+
+  // Compares the rows of the sysop's window, which leaves out the status bar. The colour of a
+  // blank is not compared, since terminals differ in the colour they clear to.
+  void ExpectSameAs(const page::TextPage& local) const {
+    for (int row = local.WindowTop(); row <= local.WindowBottom(); ++row) {
+      EXPECT_EQ(screen_.RowText(row), local.RowText(row)) << "row " << row;
+      for (int column = 1; column <= page::TextPage::kColumns; ++column) {
+        if (local.At(column, row).character == ' ') continue;
+        EXPECT_EQ(int(screen_.At(column, row).attribute), int(local.At(column, row).attribute))
+            << "column " << column << ", row " << row;
+      }
+    }
+    EXPECT_EQ(screen_.WhereX(), local.WhereX());
+    EXPECT_EQ(screen_.WhereY(), local.WhereY());
+  }
+
+ private:
+  static std::uint8_t Take(std::string_view& bytes) {
+    if (bytes.empty()) {
+      ADD_FAILURE() << "a command is cut short";
+      return 0;
+    }
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+  }
+
+  void ActOnAnsi(std::string_view& bytes) {
+    if (Take(bytes) != '[') {
+      ADD_FAILURE() << "an escape that begins no sequence";
+      return;
+    }
+    std::vector<int> numbers = {0};
+    std::uint8_t command = Take(bytes);
+    for (; std::isdigit(command) || command == ';'; command = Take(bytes)) {
+      if (command == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (command - '0');
+      }
+    }
+    if (command == 'm') {
+      for (int number : numbers) SetRendition(number);
+    } else if (command == 'H') {
+      // The row comes first, and a number left out counts as 1.
+      screen_.GotoXY(numbers.size() > 1 ? std::max(numbers[1], 1) : 1, std::max(numbers[0], 1));
+    } else if (command == 'J' && numbers[0] == 2) {
+      // This clear leaves the cursor where it is, so the home after it is needed.
+      const int column = screen_.WhereX();
+      const int row = screen_.WhereY();
+      screen_.ClearWindow();
+      screen_.GotoXY(column, row);
+    } else {
+      ADD_FAILURE() << "unknown ANSI command, final byte " << int(command);
+    }
+  }
+
+  void SetRendition(int number) {
+    // ANSI counts black, red, green, yellow, blue and so on; the attribute has the PC's order.
+    static constexpr int kPcColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    int attribute = screen_.Attribute();
+    if (number == 0) {
+      attribute = 7;
+    } else if (number == 1) {
+      attribute |= 0x08;
+    } else if (number == 5) {
+      attribute |= 0x80;
+    } else if (number >= 30 && number <= 37) {
+      attribute = (attribute & 0xF8) | kPcColours[number - 30];
+    } else if (number >= 40 && number <= 47) {
+      attribute = (attribute & 0x8F) | (kPcColours[number - 40] << 4);
+    } else {
+      ADD_FAILURE() << "unknown ANSI rendition " << number;
+    }
+    screen_.SetAttribute(static_cast<std::uint8_t>(attribute));
+  }
+
+  void ActOnAvatar(std::string_view& bytes) {
+    const std::uint8_t command = Take(bytes);
+    if (command == kAvatarColour[1]) {
+      // The whole attribute is replaced, so blink ends here as well.
+      screen_.SetAttribute(static_cast<std::uint8_t>(Take(bytes) & 0x7F));
+    } else if (command == kAvatarBlink[1]) {
+      screen_.SetAttribute(static_cast<std::uint8_t>(screen_.Attribute() | 0x80));
+    } else if (command == kAvatarGoto[1]) {
+      const int row = Take(bytes);
+      const int column = Take(bytes);
+      screen_.GotoXY(column, row);
+    } else {
+      ADD_FAILURE() << "unknown Avatar command " << int(command);
+    }
+  }
+
+  std::uint8_t mode_;
+  page::TextPage screen_;
+};
 
 using DoorOutput = DoorTest;
 
@@ -41,11 +169,14 @@
       {0x8C, kCsi + "1;31;40;5m"},
       {0x07, kCsi + "0;0;40m"},
   };
+  CallerTerminal caller(kAnsi);
   for (const Step& step : steps) {
     line.sent.clear();
     DoorSetColour(step.attribute);
     EXPECT_EQ(line.sent, step.sent) << "attribute " << int(step.attribute);
     EXPECT_EQ(page().Attribute(), step.attribute);
+    caller.Receive(line.sent);
+    EXPECT_EQ(caller.Screen().Attribute(), step.attribute);
   }
   EXPECT_EQ(DoorState.LastForeground, 7);
   EXPECT_FALSE(DoorState.BlinkOn);
@@ -57,16 +188,27 @@
   // out.
   DoorSetColour(0x10);
   EXPECT_EQ(line.sent, kCsi + "44m");
+  // A terminal that starts in grey therefore shows grey on blue, while the sysop's page has black
+  // on blue.
+  CallerTerminal caller(kAnsi);
+  caller.Receive(line.sent);
+  EXPECT_EQ(caller.Screen().Attribute(), 0x17);
+  EXPECT_EQ(page().Attribute(), 0x10);
 }
 
 // The 0 that turns blink off also resets the terminal's colours. Foreground 12 therefore has to be
 // sent again, although only the blink bit differs.
 TEST_F(DoorOutput, AnsiColourAfterBlinkRepeatsItsForeground) {
   OpenRemote();
+  CallerTerminal caller(kAnsi);
   DoorSetColour(0x8C);
+  caller.Receive(line.sent);
+  EXPECT_EQ(caller.Screen().Attribute(), 0x8C);
   line.sent.clear();
   DoorSetColour(0x0C);
   EXPECT_EQ(line.sent, kCsi + "0;1;31;40m");
+  caller.Receive(line.sent);
+  EXPECT_EQ(caller.Screen().Attribute(), 0x0C);
   EXPECT_EQ(DoorState.LastForeground, 12);
 }
 
@@ -77,6 +219,9 @@
   // a command of its own.
   EXPECT_EQ(line.sent, kAvatarColour + "\x0C" + kAvatarBlink);
   EXPECT_EQ(page().Attribute(), 0x8C);
+  CallerTerminal caller(kAvatar);
+  caller.Receive(line.sent);
+  EXPECT_EQ(caller.Screen().Attribute(), 0x8C);
   EXPECT_EQ(DoorState.LastForeground, 12 + 128);
   EXPECT_TRUE(DoorState.BlinkOn);
   line.sent.clear();
@@ -84,6 +229,8 @@
   // No command is needed to end blink, as the colour command alone is expected to replace the
   // whole attribute.
   EXPECT_EQ(line.sent, kAvatarColour + "\x0C");
+  caller.Receive(line.sent);
+  EXPECT_EQ(caller.Screen().Attribute(), 0x0C);
 }
 
 TEST_F(DoorOutput, CursorPositioningInEveryMode) {
@@ -110,6 +257,11 @@
     EXPECT_EQ(DoorState.DoorError, c.error) << "mode " << int(c.mode);
     EXPECT_EQ(page().WhereX(), c.moves ? 8 : 1) << "mode " << int(c.mode);
     EXPECT_EQ(page().WhereY(), c.moves ? 4 : 1) << "mode " << int(c.mode);
+    // The caller's cursor starts at 1, 1 too, so both must now stand in the same place.
+    CallerTerminal caller(c.mode);
+    caller.Receive(line.sent);
+    EXPECT_EQ(caller.Screen().WhereX(), page().WhereX()) << "mode " << int(c.mode);
+    EXPECT_EQ(caller.Screen().WhereY(), page().WhereY()) << "mode " << int(c.mode);
   }
 }
 
@@ -136,10 +288,21 @@
     // Text in the first row proves that the local clear happens even in mode 3, where the caller
     // is sent nothing.
     DoorWrite("junk");
+    CallerTerminal caller(c.mode);
+    caller.Receive(line.sent);
+    const std::string before = caller.Screen().RowText(1);
     line.sent.clear();
     DoorClearScreen();
     EXPECT_EQ(line.sent, c.sent) << "mode " << int(c.mode);
     EXPECT_EQ(page().RowText(1), "") << "mode " << int(c.mode);
+    caller.Receive(line.sent);
+    if (c.sent.empty()) {
+      EXPECT_EQ(caller.Screen().RowText(1), before) << "mode " << int(c.mode);
+    } else {
+      EXPECT_EQ(caller.Screen().RowText(1), "") << "mode " << int(c.mode);
+      EXPECT_EQ(caller.Screen().WhereX(), 1) << "mode " << int(c.mode);
+      EXPECT_EQ(caller.Screen().WhereY(), 1) << "mode " << int(c.mode);
+    }
     EXPECT_EQ(page().WhereX(), 1);
     EXPECT_EQ(page().WhereY(), 1);
     EXPECT_NE(page().RowText(25), "") << "the status bar lies outside the window";
@@ -247,6 +410,53 @@
   EXPECT_EQ(page().Attribute(), 0x1E);
 }
 
+// The operations build on each other here as they do in a door: the colour in force colours the
+// text, and the text moves the cursor. The clear at the start gives both sides the same beginning.
+TEST_F(DoorOutput, AMenuLooksTheSameOnBothSidesInAnsiAndAvatar) {
+  for (const std::uint8_t mode : {kAnsi, kAvatar}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SetUp();
+    OpenRemote(3600, mode);
+    DoorClearScreen();
+    DoorSetColour(0x1E);
+    DoorWrite("Main menu");
+    DoorGotoXY(8, 4);
+    DoorSetColour(0x0E);
+    DoorWriteLn("Files", 2);
+    DoorSetColour(0x8C);
+    DoorWrite("New");
+    DoorSetColour(0x07);
+    DoorGotoXY(70, 23);
+    DoorWrite("Choice");
+    CallerTerminal caller(mode);
+    caller.Receive(line.sent);
+    caller.ExpectSameAs(page());
+    // Fixed values as well, or two sides that are wrong in the same way would pass.
+    EXPECT_EQ(caller.Screen().RowText(1), "Main menu");
+    EXPECT_EQ(caller.Screen().At(1, 1).attribute, 0x1E);
+    EXPECT_EQ(caller.Screen().RowText(4), "       Files");
+    EXPECT_EQ(caller.Screen().At(8, 4).attribute, 0x0E);
+    EXPECT_EQ(caller.Screen().RowText(6), "New");
+    EXPECT_EQ(caller.Screen().At(1, 6).attribute, 0x8C);
+    EXPECT_EQ(caller.Screen().At(70, 23).attribute, 0x07);
+  }
+}
+
+TEST_F(DoorOutput, PlainTextScreenIgnoresColourAndCursorCallsOnBothSides) {
+  OpenRemote(3600, kPlainText);
+  DoorClearScreen();
+  DoorSetColour(0x1E);
+  DoorWriteLn("Main menu", 1);
+  DoorGotoXY(8, 4);
+  DoorWrite("Files");
+  CallerTerminal caller(kPlainText);
+  caller.Receive(line.sent);
+  caller.ExpectSameAs(page());
+  // The text simply runs on from the line before, in the colour both sides started with.
+  EXPECT_EQ(caller.Screen().RowText(2), "Files");
+  EXPECT_EQ(caller.Screen().At(1, 2).attribute, 7);
+}
+
 TEST_F(DoorOutput, AnyOperationRedrawsAMovedStatusBar) {
   OpenLocal();
   // Setting the field draws nothing by itself. The next operation notices that StatusRow differs
